When a client is still sending, or has sent more than the overlay server reads, the connection is closed right after the answer is written. Closing a socket with unread bytes resets it, so the client can lose an answer that was already sent and see only a broken connection. A refused request with a body is the typical case. Please let such clients receive their answer before the connection goes away. The extra time per connection must be short and bounded, a page that no longer takes data must not get it, and stopping the server must stay prompt.

The trouble is in how process_and_close_socket ends a connection. Once process_request returns, the socket is unlisted with Track(sock, false), shut down in both directions and closed, with no look at what may still be in the receive buffer. On TCP that matters. If a socket is closed while received bytes are unread, or if bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset allows the client's side to discard data that it has received but not yet handed to the program, and here that data is our answer.

Unread bytes are not exotic for this listener. It reads at most kMaxRequestBytes, which is 8192, and its handler takes over every request before cpp-httplib would probably read a body. A POST that the overlay refuses therefore most likely leaves its whole body in the socket. A request whose headers exceed the limit leaves its tail there too. In both cases the client most needs the status code, and in both cases it may get a connection error instead.

Take a POST with 300 bytes of headers and a 20000-byte body, so 20300 bytes in total. At most 8192 of them are read, so at least 12108 stay unread. Under the present lines the answer goes out through send, and shutdown and close follow at once, so the kernel resets the connection. With the new behaviour the answer is followed by shutdown(m_sock, SHUT_WR), which tells the client that the answer is complete. The remaining bytes are then read in pieces of up to 4096 and dropped. When the client has its answer and closes, recv returns 0, and our close finds nothing unread.

An ordinary GET without a body has nothing left over, so today it already ends cleanly. With the change it also passes through the new step. The client sees the end of the answer, closes its side, and recv returns 0. The cost is roughly one round trip on a thread that has finished its work, which I accept. Guessing which requests may still have bytes in flight would need knowledge of the body that CSocketStream does not have.

I considered setting SO_LINGER on the socket, since it sounds like the right tool. It only controls how long close waits for unsent output, and it does nothing about unread input, so the reset would still happen. Reading the whole body before answering is the other obvious route, but it makes a refusal wait for an upload that nobody wants, and it works against the request's byte limit. Closing the sending side first and then discarding input for a limited time addresses the actual cause.

The limit has to be a real one, because every draining connection occupies one of the kThreads connection threads, and only four of those exist beyond the sixteen for page streams. I choose one second in kDrainTime. The loop checks the clock on each pass as well as passing the remaining time to WaitFor. WaitFor turns a negative wait into zero, and a zero wait still succeeds when data is ready, so a client that sends without pause could otherwise continue past the limit. A client still uploading after that second can still get a reset, but it has had a second in which to read the answer.

Not every connection deserves the wait. If nothing was written, there is no answer to protect. If a write failed, because the page took nothing for kWriteWait or because it is gone, waiting longer only holds the thread. So write records in m_answerSent whether its latest call succeeded, and Finish returns immediately unless it did. Since the flag starts as false, a client that connects and never gets an answer is closed as directly as before.

Stop needs care, because it joins the listener thread after CloseAll has shut down the listed sockets. Finish therefore runs before Track(sock, false), while the socket is still in the list. A thread waiting in poll is then woken by that shutdown, and its recv returns 0 or fails, which ends the loop. Unlisting first would let Stop wait for up to the full second. I also call Finish after t_served is reset to -1, since no handler or content provider is being served by then.

The request deadline and the drain deadline need the same conversion from a time point to milliseconds. I turn the member Left into a free function, TimeLeft, that takes the time point. The arithmetic for is_readable stays the same, with m_deadline passed in.

A test should send a POST with a body well above 8192 bytes over a raw socket, read until the end of the stream, and check that a complete status line arrives and that the read ends with 0, not ECONNRESET. A second test should keep its socket open after the answer and check that Stop returns well within a second. A third could leave the socket open without calling Stop and check that the server closes it once the drain time has passed.

@@ -24,6 +24,9 @@
 constexpr std::chrono::milliseconds kRequestTime{2000};
 // A page whose socket takes nothing for this long is given up.
 constexpr std::chrono::milliseconds kWriteWait{5000};
+// After the answer, a client has this long to finish sending and to close its
+// side. It holds a connection thread meanwhile, so the time is short.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Whether the socket becomes ready for `events` within `wait` (a socket that
 // was shut down is "ready" at once, and its next read or send fails).
@@ -37,13 +40,19 @@
     return ready > 0;
 }
 
+// The time until `end`, negative once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
 // One connection as cpp-httplib reads and writes it, with the request's
-// bounds in bytes and time.
+// bounds in bytes and time, and an end that lets the answer arrive.
 class CSocketStream : public httplib::Stream {
 public:
     explicit CSocketStream(int sock) : m_sock(sock) {}
 
-    bool is_readable() const override { return WaitFor(m_sock, POLLIN, Left()); }
+    bool is_readable() const override { return WaitFor(m_sock, POLLIN, TimeLeft(m_deadline)); }
     bool is_writable() const override { return WaitFor(m_sock, POLLOUT, kWriteWait); }
 
     ssize_t read(char* ptr, size_t size) override
@@ -58,7 +67,27 @@
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        return is_writable() ? send(m_sock, ptr, size, MSG_NOSIGNAL) : -1;
+        const ssize_t sent = is_writable() ? send(m_sock, ptr, size, MSG_NOSIGNAL) : -1;
+        m_answerSent = sent >= 0;
+        return sent;
+    }
+
+    // Ends the answer and drops what the client still sends, until it closes
+    // its side or kDrainTime is over. Closing a socket with unread bytes
+    // resets the connection, and the client may then lose the answer.
+    // Without an answer, or after a failed write, there is nothing to wait for.
+    void Finish()
+    {
+        if (!m_answerSent || shutdown(m_sock, SHUT_WR) != 0)
+            return;
+        const Clock::time_point end = Clock::now() + kDrainTime;
+        char dropped[4096];
+        // The clock is asked too: WaitFor succeeds even with no time left
+        // when bytes are there already.
+        while (Clock::now() < end && WaitFor(m_sock, POLLIN, TimeLeft(end))) {
+            if (recv(m_sock, dropped, sizeof dropped, 0) <= 0)
+                return;
+        }
     }
 
     // The overlay does not look at addresses.
@@ -67,14 +96,11 @@
     socket_t socket() const override { return m_sock; }
 
 private:
-    std::chrono::milliseconds Left() const
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-    }
-
     const int m_sock;
     const Clock::time_point m_deadline = Clock::now() + kRequestTime;
     size_t m_read = 0;
+    // Whether the latest write succeeded; false before the first one.
+    bool m_answerSent = false;
 };
 
 // Address reuse for a quick restart, but never a port shared with another
@@ -118,7 +144,8 @@
 }
 
 // cpp-httplib's server with its connections handled here: each request is
-// read through CSocketStream, and each socket is listed while it is open.
+// read through CSocketStream, which also ends the answer, and each socket is
+// listed while it is open.
 class COverlayListener::CServer : public httplib::Server {
 public:
     void CloseAll()
@@ -138,6 +165,8 @@
         t_served = sock;
         const bool served = process_request(stream, true, closed, [](httplib::Request&) {});
         t_served = -1;
+        // Still listed here, so that CloseAll can cut the wait short.
+        stream.Finish();
         Track(sock, false);
         shutdown(sock, SHUT_RDWR);
         close(sock);
